The background crash report test looks only at the message that arrives, so a background report that lost its stack or context, or carried the user's session, would still pass. Error hooks use this form, so the test should cover those parts too.

The background test starts one report with a context object and the message "later", waits until it arrives, and then compares only the "message" member. The call passes no stack, although reportCrashInBackground takes one as its optional third argument. No session is stored in the lines before the call either, so a missing authorization header would not show whether the report leaves the session out or had none to send. This matters because the error hooks call this form, and its contract is to send the same report as reportCrash, without the bearer token.

I extend this test instead of adding another one, because it already waits for a background report to arrive, and a second test would repeat that wait. Tokens are issued for the demo account and saved before the report starts. The report then gets a two-line stack, and the arrived request is checked for its header, its member names in order, and the values of message, stack and context. I prefer separate member checks to a raw body literal, because a literal would repeat the version string in one more place. The stack text is plain frame names, so masking should probably leave it alone.

Suppose the background form forwarded the context and message but forgot the stack. Under the present lines the message still equals "later" and the test passes. Under the new lines the member list lacks "stack", so the comparison of keys fails. Likewise, a request that arrived with an authorization header passes today and fails the new header check.

Saving the tokens runs the event loop, so it has to finish before reportCrashInBackground is called. The check that no request has been counted yet follows the call directly, and it keeps its meaning because the loop does not run between the two. The dropped report in the second half needs no change: its fault is injected only after the first request has been inspected. No production code has to change, since the checks only state what the background form already promises.

@@ -150,7 +150,13 @@
 }
 
 TEST_F(CrashReportTest, BackgroundFormReturnsAtOnceAndTheReportStillGoesOut) {
-    reportCrashInBackground(Json{{"library", "platform_dispatcher"}}, QStringLiteral("later"));
+    // Signed in, so that a missing authorization header means that this form leaves it out too.
+    // Saving runs the event loop and therefore comes before the report is started.
+    const BackendState::TokenPair tokens = service.backend().issueTokens(service.backend().demoAccount());
+    test::waitFor(TokenStorage::saveTokens(tokens.accessToken, tokens.refreshToken));
+
+    reportCrashInBackground(Json{{"library", "platform_dispatcher"}}, QStringLiteral("later"),
+                            QStringLiteral("#0 main\n#1 start"));
     // Nothing can have been sent before the event loop ran.
     EXPECT_EQ(service.requestCount(kCrash), 0);
 
@@ -161,7 +167,15 @@
     while (service.requestCount(kCrash) == 0 && clock.elapsed() < 20000)
         QTest::qWait(20);
     ASSERT_EQ(service.requestCount(kCrash), 1);
-    EXPECT_EQ(service.requestsTo(kCrash).first().json()["message"], "later");
+    const LocalRequest request = service.requestsTo(kCrash).first();
+    EXPECT_FALSE(request.hasHeader("authorization"));
+    // The whole report arrives, not just its message.
+    const Json report = request.json();
+    EXPECT_EQ(keysOf(report),
+              (std::vector<std::string>{"platform", "appVersion", "message", "stack", "fatal", "context"}));
+    EXPECT_EQ(report["message"], "later");
+    EXPECT_EQ(report["stack"], "#0 main\n#1 start");
+    EXPECT_EQ(report["context"], (Json{{"library", "platform_dispatcher"}}));
 
     // A failing report started this way troubles nobody.
     service.injectFault(kCrash, Fault::drop());
